Constructing the properties of KVyxImageProcessSimpleToneMapper with forceSet false still resets properties the object already holds to their defaults, so values such as a chosen WhitePoint are lost. Without forceSet, existing values should survive, while newly created properties still receive their defaults.

KVyxImageProcessSimpleToneMapper::ConstructProperties receives forceSet, passes it to the base class and then ignores it for its own six properties. The cause is in AddDouble. It calls KVyxProperty::Create, which by default looks for an existing property of that name and returns it when the data type matches, and then it always calls Set with the default. The helper therefore cannot tell a property it has just made from one that was already there, and the flag that should settle the matter never reaches it.

Suppose the object already has a DTDouble property WhitePoint holding 5000.0 and ConstructProperties(false) runs. Today Create returns that property and Set overwrites it with 6500.0. With the flag respected, it stays at 5000.0. With ConstructProperties(true), the result is 6500.0 both before and after. If WhitePoint does not exist yet, it is created and set to 6500.0 whichever value the flag has. That last case matters because Construct passes false for a clone, whose properties still have to start from sensible defaults before the source's values are copied.

Create already reports through its wasFound argument whether it returned an existing property, so I use that instead of a separate FindProperty call, which would repeat the lookup. Skipping Set whenever forceSet is false would be wrong, because a new property would keep the data type's default of 0 instead of, for example, 0.25 for Highlights. AddDouble gets forceSet as a last parameter that defaults to true, so a call that omits it still writes its default unconditionally. The material classes probably deserve the same treatment, but that also involves their colour properties, so I keep this step to the tone mapper.

If the name is already taken by a property of another data type, Create returns an invalid handle and nothing is written, as today. The comment saying that the defaults are written whatever the flag's value becomes false and has to change too. A test can derive a small class from the tone mapper to reach the protected method. It should change one value, call the method with false and then with true, and check that the value is first kept and then reset. It should also check that a fresh object built with false has all six defaults.

@@ -18,9 +18,13 @@
 namespace {
 
 // Creates one double property on `object` and gives it its default in the same step, so the
-// ConstructProperties overrides below can state name and default on one line.
-void AddDouble(KVyxObject* object, const char* name, double value) {
-    KVyxProperty property = KVyxProperty::Create(object, DTDouble, name);
+// ConstructProperties overrides below can state name and default on one line. With `forceSet`
+// false, a property that `object` already holds keeps its value; a new one gets the default.
+void AddDouble(KVyxObject* object, const char* name, double value, bool forceSet = true) {
+    bool wasFound = false;
+    KVyxProperty property = KVyxProperty::Create(object, DTDouble, name, "", true, &wasFound);
+    if (wasFound && !forceSet)
+        return;
     // The type code has to describe the variable whose address is passed, here a plain double.
     property.Set(&value, eVyxDouble, false);
 }
@@ -61,14 +65,14 @@
 
 void KVyxImageProcessSimpleToneMapper::ConstructProperties(bool forceSet) {
     // The base class goes first, so inherited properties exist ahead of the ones added here.
-    // `forceSet` is only handed on; the defaults below are written whatever its value.
+    // `forceSet` decides whether properties that exist already go back to the defaults below.
     KVyxImageProcess::ConstructProperties(forceSet);
-    AddDouble(this, "ExposureValue", 0.0);
-    AddDouble(this, "Highlights", 0.25);
-    AddDouble(this, "Midtones", 1.0);
-    AddDouble(this, "Shadows", 0.2);
-    AddDouble(this, "WhitePoint", 6500.0);
-    AddDouble(this, "Saturation", 1.0);
+    AddDouble(this, "ExposureValue", 0.0, forceSet);
+    AddDouble(this, "Highlights", 0.25, forceSet);
+    AddDouble(this, "Midtones", 1.0, forceSet);
+    AddDouble(this, "Shadows", 0.2, forceSet);
+    AddDouble(this, "WhitePoint", 6500.0, forceSet);
+    AddDouble(this, "Saturation", 1.0, forceSet);
 }
 
 KVyxSurfaceMaterial::KVyxSurfaceMaterial(KVyxSdkManager& manager, const char* name)
